OutboxFolder::read can return bytes that never stood together in one file. If a file changes length between the size check and the last read, the result is still accepted as long as it fits within maxBytes, and a rewrite in between goes unnoticed. A file whose length or modification time changes during the read should give no content, so that a torn message is not taken for a whole one. Undisturbed files must read as before.

read takes the size from fstat, compares it with maxBytes, and then appends blocks of up to 65536 bytes until ::read returns 0. After that first comparison the measured size is never used again. The only later check is whether bytes->size() exceeds maxBytes. The comment there says that a file that grew while it was read is no file of ours, but the condition only catches growth past the limit. A file that shrinks is not caught at all, because an early end of file looks like a normal one.

Take a maxBytes of 1000000 and a file of 100000 bytes. The first block brings 65536 bytes, then another writer truncates the file and puts 20000 bytes in it. The next ::read starts at offset 65536, beyond the new end, and returns 0, so today the caller gets 65536 bytes of a file that had 100000. With the measured size kept as expected, 65536 differs from 100000 and the result is std::nullopt. Likewise, a file measured at 300 bytes that has 500 when it is read comes back today with all 500 bytes, while comparing against expected rejects it. Such a rewrite is not far-fetched: writeWholeFile normally renames a new file into place, but it rewrites the existing one when the folder takes no new file.

Length alone misses a rewrite of equal length, so I also call fstat a second time after the loop and compare size and st_mtim with the first result. I leave st_ctim out on purpose. Renaming a new file over the name, or removing the name, changes the link count and therefore the change time of the file that is open, although its bytes are intact. Those reads deliver a complete old file today and should continue to do so. Reading again after a mismatch would be another way, but it needs a limit on attempts, and std::nullopt is already the answer for a file that cannot be used.

The comparison inside the loop can use expected instead of maxBytes without losing the memory bound, since expected is at most maxBytes at that point. An empty file still gives an empty string: expected is 0, the first ::read returns 0, and both checks pass. After a read error bytes is already reset, so the check behind the loop has to test bytes first. The check cannot recognise a file that was already half written before the first fstat and then stays still, nor an equal-length rewrite so quick that the timestamp does not move.

Tests should pin down that undisturbed files of 0 bytes, of exactly 65536 bytes and of exactly maxBytes come back complete. A test with a concurrent writer would depend on timing, so I would not make it a fixed part of the suite. It still has to be checked that the caller treats std::nullopt for a file in flux sensibly; it probably handles it like any other unreadable file.

@@ -25,6 +25,16 @@
 // Reads errno as it stands at the moment of the call.
 std::string errorText() {
     return std::generic_category().message(errno);
+}
+
+// Whether the open file still has the size and the modification time it had in `before`. The
+// change time is left out: a rename over the name or a removal moves it too, although the bytes
+// of the open file stay the same.
+bool unchangedSince(int descriptor, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -120,6 +130,7 @@
     // The size is checked before any byte is read, so an oversized file costs no reading.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uintmax_t>(status.st_size) <= maxBytes) {
+        const auto expected = static_cast<std::uintmax_t>(status.st_size);
         bytes.emplace();
         char buffer[65536];
         for (;;) {
@@ -133,12 +144,17 @@
             if (count <= 0)
                 break;
             bytes->append(buffer, static_cast<std::size_t>(count));
-            // A file that grew while it was read is no file of ours.
-            if (bytes->size() > maxBytes) {
+            // A file that grew while it was read is no file of ours. The expected size is at most
+            // maxBytes, so this also bounds what is held in memory.
+            if (bytes->size() > expected) {
                 bytes.reset();
                 break;
             }
         }
+        // Nor is one that was cut short or rewritten meanwhile: its bytes may be part old and part
+        // new. A read error has already left `bytes` empty.
+        if (bytes && (bytes->size() != expected || !unchangedSince(descriptor, status)))
+            bytes.reset();
     }
     ::close(descriptor);
     return bytes;
